A run can save the desktop at its first idle moment and at three points of start-up, but nothing after that. When input lines from a FIFO drive the program further, the screens they lead to leave no picture. Please add OV_SCREEN_SERIES=prefix, which saves the desktop as prefix-001.png, prefix-002.png and so on, each time the program goes idle with a picture different from the last one saved. OV_SCREEN_SERIES_MAX=n limits the number of pictures, with 100 as the default. Report the end of the series on stderr, whether the limit or a failed save causes it. The help text should describe both settings.

The picture settings today cover only the beginning of a run. In OnIdle, OV_SCREENSHOT produces one file: once the base OnIdle asks for no more idle time, SaveDesktop writes the desktop to m_shot, and m_shot is then cleared, so later idle moments save nothing. OV_SCREENSHOTS adds prefix-splash.png, prefix-start.png and prefix-frame.png, each tied to a fixed point of start-up. The help text also offers OV_SCREEN_INPUT, which reads input lines from a FIFO on the headless desktop, so somebody can drive the program well past those points without getting a picture of what the input led to.

The first idle moment can also come very early. The start screen's wait pumps messages through PumpMessagesFor, which gives the application its idle time whenever the queue is empty while a choice is pending. A run with OV_SCREENSHOT therefore probably shows the start screen and not whatever the reader opens afterwards. Delaying that one picture would help a single case, but it would need a guessed number of milliseconds and would still give only one file.

Idle is the right moment to look at the desktop, because the messages that were waiting have then been handled, paints included. OnIdle already uses it for m_shot, with the condition that more is FALSE. I reuse the same condition for the series and call a new private member, ContinueSeries, after the existing block. The single picture keeps its place and its meaning, and both settings can be used in one run.

A timer would be the obvious alternative, since the program already ends itself through one. However, a timer can fire between a click and the repaint it causes, which records half-drawn windows, and it would write the same picture again and again while nothing happens. Saving at idle and only on a change gives one file for each settled state, so the numbering follows what happened on the screen and not the clock.

Idle comes far more often than the desktop changes, so the comparison matters. Surface offers SamePixels, and I keep the last saved picture in m_last. I compare width and height first and only then the pixels. This does not rely on how SamePixels treats surfaces of different sizes, and it also handles the first picture, because a default-constructed Surface is 0 by 0 and so never matches the real desktop. GdiFlush has to run before the comparison for the same reason that SaveDesktop calls it before saving.

For the copy I construct an owning Surface of the desktop's size and fill it with Copy. Plain assignment would be shorter, but Surface can also be a view of pixels owned elsewhere, and I would have to check whether assigning from a view yields a view. If it did, m_last would always equal the desktop and the series would stop after its first picture. The constructor is documented as giving an owning surface, which removes that doubt.

A series needs an upper bound, because anything that moves on the screen can produce a new picture at each idle moment and fill a disk during an unattended run. I set the default to 100 and let OV_SCREEN_SERIES_MAX change it. The value goes through strtoul, so an unset variable, the value 0 and text that does not start with a number all give 0, and 0 leaves the default in place. A limit of zero pictures would be pointless, since leaving OV_SCREEN_SERIES unset already means that.

SaveDesktop currently returns nothing and only reports a failure on stderr. For one picture that is enough, but a series with a prefix in a directory that does not exist would print the same complaint at every idle moment. I make SaveDesktop return whether the picture was written, and the series ends at the first failure. The other calls can go on ignoring the result, and the text "could not save" stays as it is. The counter rises only after a successful save, so the closing message gives the number of files that really exist.

Take a run with OV_SCREENSHOT=a.png and three idle moments, where the desktop is the same at the first two and different at the third. Under the present lines the first idle moment writes a.png and the other two write nothing, so the changed screen is lost. With OV_SCREEN_SERIES=run set as well, the first writes a.png and run-001.png, the second finds the same pixels and writes nothing, and the third writes run-002.png.

If OV_SCREEN_SERIES_MAX=2 is also set in that run, the save of run-002.png makes m_nSeries equal to m_nSeriesMax. The program then prints "ov01k7ms: the picture series ends after 2 pictures" and clears m_series, so later idle moments return at once. With a prefix that cannot be written, the first attempt prints the existing "could not save" line, followed by the same closing message with 0 pictures. In both cases m_last is reset, so the copy of the desktop does not stay in memory for the rest of the run.

There is a limit to what idle can see. A dialog that runs its own modal loop probably does not reach the application's OnIdle, so a state that exists only inside such a loop may be missing from the series. I therefore describe the setting as saving at idle and promise nothing about every change on the screen. The numbers are padded to three digits, which keeps the files in order up to 999, and they cannot collide with the -splash, -start and -frame names if both settings share a prefix.

A test should run the program headless with a series prefix and a short OV_EXIT_AFTER_MS, and check that the -001.png file appears and that no two neighbouring pictures have equal pixels. A second run with a limit of 1 should leave exactly one file and the closing message on stderr. A third, with an unwritable prefix, should show one "could not save" line for the series and not a stream of them. A run without the new variables should write the same files as before, because ContinueSeries returns immediately while m_series is empty.

@@ -2,6 +2,9 @@
 //   OV_SCREENSHOT=path.png    saves the desktop once the program is first idle
 //   OV_SCREENSHOTS=prefix     saves prefix-splash.png, prefix-start.png and
 //                             prefix-frame.png as each comes up
+//   OV_SCREEN_SERIES=prefix   saves prefix-001.png, prefix-002.png... whenever
+//                             the program is idle and the desktop has changed
+//   OV_SCREEN_SERIES_MAX=n    ends that series after n pictures (default 100)
 //   OV_EXIT_AFTER_MS=n        ends the program after n milliseconds
 //   OV_TRACE=1                reports the start screen's coming up on stderr
 #include "platform/kernel/environment.h"
@@ -39,13 +42,17 @@
     return value;
 }
 
-void SaveDesktop(const std::string& path) {
+// True when the picture was written; a failure is reported on stderr.
+bool SaveDesktop(const std::string& path) {
     if (path.empty())
-        return;
+        return false;
     GdiFlush();
     pl::Surface& desktop = pl::GetScreen().Desktop();
-    if (!pl::SavePng(desktop, desktop.Bounds(), path))
+    if (!pl::SavePng(desktop, desktop.Bounds(), path)) {
         std::fprintf(stderr, "ov01k7ms: could not save %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void CALLBACK OnExitTimer(HWND, UINT, UINT_PTR nId, DWORD) {
@@ -63,6 +70,11 @@
                        &OnExitTimer);
         m_shot = Setting("OV_SCREENSHOT");
         m_shots = Setting("OV_SCREENSHOTS");
+        m_series = Setting("OV_SCREEN_SERIES");
+        // Unset, 0 or text that is no number leaves the default.
+        const std::string seriesMax = Setting("OV_SCREEN_SERIES_MAX");
+        if (const UINT n = static_cast<UINT>(std::strtoul(seriesMax.c_str(), nullptr, 10)); n != 0)
+            m_nSeriesMax = n;
         m_bTrace = !Setting("OV_TRACE").empty();
         return COVApp::InitInstance();
     }
@@ -73,6 +85,8 @@
             SaveDesktop(m_shot);
             m_shot.clear();
         }
+        if (!more)
+            ContinueSeries();
         return more;
     }
 
@@ -122,7 +136,39 @@
         while (::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             ::DispatchMessage(&msg);
     }
+    // Saves the desktop as the next picture of the series if it differs from
+    // the last one saved. The series ends at its limit or when a save fails.
+    void ContinueSeries() {
+        if (m_series.empty())
+            return;
+        GdiFlush();
+        const pl::Surface& desktop = pl::GetScreen().Desktop();
+        if (m_last.Width() == desktop.Width() && m_last.Height() == desktop.Height() &&
+            m_last.SamePixels(desktop))
+            return;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%03u.png", m_nSeries + 1);
+        const bool saved = SaveDesktop(m_series + ending);
+        if (saved)
+            ++m_nSeries;
+        if (!saved || m_nSeries == m_nSeriesMax) {
+            std::fprintf(stderr, "ov01k7ms: the picture series ends after %u pictures\n",
+                         m_nSeries);
+            m_series.clear();
+            m_last = pl::Surface();
+            return;
+        }
+        // A copy with pixels of its own, whatever the desktop's are.
+        m_last = pl::Surface(desktop.Width(), desktop.Height());
+        m_last.Copy(0, 0, desktop, desktop.Bounds());
+    }
     std::string m_shot, m_shots;
+    // The series: its prefix (empty when there is none or it has ended), the
+    // pictures saved so far, their limit and the last one saved.
+    std::string m_series;
+    UINT m_nSeries = 0;
+    UINT m_nSeriesMax = 100;
+    pl::Surface m_last;
     bool m_bTrace = false;
 };
 
@@ -138,6 +184,9 @@
             "  OV_SCREEN_SIZE=WxH         640x480, 800x600 or 1024x768\n"
             "  OV_SCREENSHOT=path.png     save the desktop once the program is first idle\n"
             "  OV_SCREENSHOTS=prefix      save the splash, start screen and frame as they come up\n"
+            "  OV_SCREEN_SERIES=prefix    save prefix-001.png, prefix-002.png... whenever the\n"
+            "                             program is idle and the desktop has changed\n"
+            "  OV_SCREEN_SERIES_MAX=n     end that series after n pictures (default: 100)\n"
             "  OV_SCREEN_INPUT=fifo       read input lines from a FIFO (headless desktop)\n"
             "  OV_EXIT_AFTER_MS=n         end the program after n milliseconds\n"
             "  OV_TRACE=1                 report the start screen's coming up on stderr\n",
